The rate window tests say little about the navigator. For the read-only overview, they check that five buttons are visible but not which five, so a navigator offering deletion in place of a move would pass. No test moves through the stored days with the navigator, in either window or after a date search. The refresh that picks up a day stored by another user is checked for the maintenance window alone. Please cover these cases for both windows, with the overview also able to find the new day by date after the refresh.

The button check in the first test adds up `IsVisible` over `NavigateButtonCount` buttons and compares the sum with `visibleButtons`. A sum says how many buttons show, not which ones. For the maintenance window that is enough, because the expected 10 is the whole set. For the overview the expected number is 5 out of 10, and many different sets have five members.

Here is a concrete case. Suppose the overview hides `nbPrior` and shows `nbDelete` instead. The sum is still 5, so the present check passes although a read-only window now offers to delete a day. If each button is checked on its own, the same navigator fails twice: at button 1, which is expected to show and does not, and at button 5, which is expected to be hidden and is not.

The expectation for each button follows from something the case table already holds, its `readOnly` value. In `TNavigateBtn` the five values from `nbInsert` to `nbCancel` stand together, and they are the ones that start, store or drop a change. The other five are the four moves and the refresh. A button is therefore hidden exactly when the window is read-only and the button lies in that range. That the overview shows precisely the moves and the refresh is my inference from its being read-only, from its having a refresh and from the count of five, but no other set fits those facts sensibly.

I considered a list of expected buttons in every `Case` row. It would state the same thing at greater length and would give the table a second source of truth next to `readOnly`. A small predicate in the fixture is shorter and names the reason. I keep the sum as well, since it costs nothing and still ties the predicate to the numbers 10 and 5. The message carries the button number, because a bare true/false mismatch inside a loop does not tell which button is wrong.

Visibility alone does not prove that a button reaches the table. `Click` does nothing for a hidden or disabled button, so a navigator that is not connected to the rates would leave the cursor where it was without any error. A test of the moves has to look at the cursor after each click, and `CurrentDay` in the fixture reads exactly that.

The order of the clicks matters. I start with `nbLast`, because it gives a known position wherever the window has put the cursor: the day is then 2015.08.04. From there `nbPrior` gives 2015.08.03, `nbFirst` gives 2015.07.30 and `nbNext` gives 2015.07.31. Every click leads to a different day from the one before it, so a click that does nothing cannot pass unnoticed.

At the two ends I also check the enabled states. The navigator promises no next or last at the end of the dataset and no first or prior at its beginning. After `nbLast` the first pair must be disabled, and after `nbPrior` the next button must be available again. After `nbFirst` the other pair must be disabled, and one `nbNext` must bring `nbPrior` back. Label2 must still read 4 at the end, since moving stores nothing.

Both windows go through the same sequence in one loop, with the window title as the trace, as the first test already does. Each form is closed before the next one is shown, so only one of them is open at a time. I expect the same order of days in the maintenance window as in the overview. The days are seeded in ascending order and nothing suggests that this window sorts them differently.

The search test has a related gap. Typing "2015.08" must land on 2015.08.03, and the present check stops there. A search that narrowed the table to the days from the text onward would give the same result, while the user could no longer walk back into July. Under the new lines the navigator goes on from the found day: `nbNext` gives 2015.08.04, and two clicks on `nbPrior` give 2015.07.31. A narrowed table would stay on 2015.08.03 at the second of those clicks and fail.

I go forward first on purpose. A successful move forward means that the dataset is certainly not at its beginning, so the later `nbPrior` clicks do not depend on how the beginning mark is treated right after a search. The search for "2016.01.01" that follows now starts from 2015.07.31, and it still has to end on the last day, 2015.08.04.

The refresh test opens `TForm357` and has a child process store 2015.08.05. It expects Label2 to stay at 4 until `nbRefresh` is clicked and to read 5 afterwards. The overview has the same label and the same refresh, but nothing exercises the refresh there. Copying the sequence would duplicate the delicate part, which is waiting for "stored" before refreshing. I therefore move it into the fixture with the form as a `TRateViewForm` reference, and both tests call it. The maintenance checks keep their values and their order.

The helper uses ASSERT checks, and these leave only the function they stand in. The overview test goes on after the helper, so it has to stop when the helper fails fatally; otherwise a child that never answered would also cause a misleading search failure. `ASSERT_NO_FATAL_FAILURE` does that. The maintenance test has only the closing of the form left, so a plain call is enough there. The helper leaves the window open so that a test can continue with it.

The overview test then types "2015.08.05" and expects the cursor on that day. On the four seeded days alone, that text lies past the end and would give 2015.08.04, so the check tells whether the new day can be reached and not merely counted. Two tests now start a second process, and they stand at the end, so the opening comment, which speaks of the last test, has to speak of the last two. These are test changes only, and the windows themselves behave as before.

@@ -2,7 +2,7 @@
  * Drives the two rate windows, TForm357 and TForm361, through their real widgets over the MNB_Arf
  * table. Each test registers the forms it will open, shows the window through a FormDriver, and
  * then compares labels, grid and table cursor. Rows must be seeded before the window is shown,
- * because the count in Label2 is checked right after showing. The last test brings in a second
+ * because the count in Label2 is checked right after showing. The last two tests bring in a second
  * process that writes to the same data directory.
  */
 #include "AppFormFixture.h"
@@ -35,6 +35,26 @@
   // Reads the day under the table's own cursor, which is how the tests see where a search has
   // moved.
   std::string CurrentDay() { return DataModule->tbl_MNB_Arf->FieldByName("DAT")->AsString(); }
+  // The navigator's buttons that start, store or drop a change; the others move or refresh.
+  static bool ChangesRecords(TNavigateBtn button) {
+    return button >= nbInsert && button <= nbCancel;
+  }
+  // Shows the window over the four seeded days, has another user store a fifth and refreshes. The
+  // window stays open for what the test does next.
+  void ExpectRefreshCountsAnotherUsersDay(TRateViewForm& form) {
+    FormDriver driver(form);
+    driver.Show();
+    EXPECT_EQ(driver.Label("Label2"), "4");
+    TChildProcess other({"--store-day", QString::fromStdString(DataDir), "2015.08.05", "312,5"});
+    // Waiting for this word orders the two processes: the child writes it after its row is stored
+    // and its tables are closed, so the refresh below cannot come too early.
+    ASSERT_EQ(other.ReadLine(), "stored");
+    ASSERT_TRUE(other.EndedWell());
+    // The count does not follow the other process by itself; it changes with the refresh.
+    EXPECT_EQ(driver.Label("Label2"), "4");
+    form.Navigator()->Click(nbRefresh);
+    EXPECT_EQ(driver.Label("Label2"), "5");
+  }
 };
 
 TEST_F(RateViewTest, BothWindowsShowDayAndRatesAndTheirOwnButtons) {
@@ -65,8 +85,13 @@
     }
     EXPECT_EQ(grid.ReadOnly(), c.readOnly);
     int visible = 0;
-    for (int b = 0; b < NavigateButtonCount; ++b)
-      visible += c.form->Navigator()->IsVisible(TNavigateBtn(b));
+    for (int b = 0; b < NavigateButtonCount; ++b) {
+      const TNavigateBtn button = TNavigateBtn(b);
+      visible += c.form->Navigator()->IsVisible(button);
+      // The read-only window keeps the moves and the refresh and hides what changes a record.
+      EXPECT_EQ(c.form->Navigator()->IsVisible(button), !(c.readOnly && ChangesRecords(button)))
+          << "button " << b;
+    }
     EXPECT_EQ(visible, c.visibleButtons);
     FormDriver driver(*c.form);
     driver.Show();
@@ -104,6 +129,13 @@
   // No day equals "2015.08"; the first one not before it is 2015.08.03, past the two July days.
   driver.Type("Edit1", "2015.08");
   EXPECT_EQ(CurrentDay(), "2015.08.03");
+  // The search only moves the cursor: the navigator still reaches the day after the found one and
+  // the July day before it.
+  form.Navigator()->Click(nbNext);
+  EXPECT_EQ(CurrentDay(), "2015.08.04");
+  form.Navigator()->Click(nbPrior);
+  form.Navigator()->Click(nbPrior);
+  EXPECT_EQ(CurrentDay(), "2015.07.31");
   driver.Find<QLineEdit>("Edit1").clear();
   // Later than every stored day, so the cursor ends on the last one, 2015.08.04.
   driver.Type("Edit1", "2016.01.01");
@@ -123,21 +155,49 @@
   form.Close();
 }
 
-// Another user stores a day; the navigator's refresh reads the table again and counts it.
+TEST_F(RateViewTest, NavigatorMovesThroughTheDaysInBothWindows) {
+  SeedDays();
+  TRateViewForm* const forms[] = {&Forms::Register<TForm357>(), &Forms::Register<TForm361>()};
+  for (TRateViewForm* form : forms) {
+    SCOPED_TRACE(form->windowTitle().toStdString());
+    TDBNavigator& navigator = *form->Navigator();
+    FormDriver driver(*form);
+    driver.Show();
+    // Each click leads to another day than the one before, so a dead button cannot pass.
+    navigator.Click(nbLast);
+    EXPECT_EQ(CurrentDay(), "2015.08.04");
+    EXPECT_FALSE(navigator.IsEnabled(nbNext));
+    EXPECT_FALSE(navigator.IsEnabled(nbLast));
+    navigator.Click(nbPrior);
+    EXPECT_EQ(CurrentDay(), "2015.08.03");
+    EXPECT_TRUE(navigator.IsEnabled(nbNext));
+    navigator.Click(nbFirst);
+    EXPECT_EQ(CurrentDay(), "2015.07.30");
+    EXPECT_FALSE(navigator.IsEnabled(nbFirst));
+    EXPECT_FALSE(navigator.IsEnabled(nbPrior));
+    navigator.Click(nbNext);
+    EXPECT_EQ(CurrentDay(), "2015.07.31");
+    EXPECT_TRUE(navigator.IsEnabled(nbPrior));
+    EXPECT_EQ(driver.Label("Label2"), "4");
+    form->Close();
+  }
+}
+
+// Another user stores a day; the navigator's refresh reads the table again and counts it, in the
+// overview and in the maintenance window alike.
+TEST_F(RateViewTest, OverviewRefreshCountsADayAnotherUserStoredAndTheSearchFindsIt) {
+  SeedDays();
+  TForm361& form = Forms::Register<TForm361>();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefreshCountsAnotherUsersDay(form));
+  // Without the new day this search would end on 2015.08.04.
+  FormDriver(form).Type("Edit1", "2015.08.05");
+  EXPECT_EQ(CurrentDay(), "2015.08.05");
+  form.Close();
+}
+
 TEST_F(RateViewTest, MaintenanceRefreshCountsADayAnotherUserStored) {
   SeedDays();
   TForm357& form = Forms::Register<TForm357>();
-  FormDriver driver(form);
-  driver.Show();
-  EXPECT_EQ(driver.Label("Label2"), "4");
-  TChildProcess other({"--store-day", QString::fromStdString(DataDir), "2015.08.05", "312,5"});
-  // Waiting for this word orders the two processes: the child writes it after its row is stored
-  // and its tables are closed, so the refresh below cannot come too early.
-  ASSERT_EQ(other.ReadLine(), "stored");
-  ASSERT_TRUE(other.EndedWell());
-  // The count does not follow the other process by itself; it changes with the refresh.
-  EXPECT_EQ(driver.Label("Label2"), "4");
-  form.Navigator()->Click(nbRefresh);
-  EXPECT_EQ(driver.Label("Label2"), "5");
+  ExpectRefreshCountsAnotherUsersDay(form);
   form.Close();
 }
